The checks that decodeThumbnailPng declines PNGs outside its form leave gaps. A picture that is too high but not too wide is untested, and so are palette pictures, grey with alpha, and 16-bit or interlaced pictures with alpha. Cover these cases, and show that the pictures of other forms are sound files that decodePng reads, so that a refusal cannot come from a broken input.

decodeThumbnailPng promises pixels only for an 8-bit RGB or RGBA PNG, not interlaced, with no colour chunks and no side above maxEdge. For any other PNG it gives none, and decodePng then decides. The refusal table tests part of this promise. Its edge case is `plain`, 64 pixels wide and 48 high, with maxEdge 63, so only the width is too large. The neighbouring form cases are grey with colour type 0, and 16-bit and interlaced pictures with colour type 2. A palette, grey with alpha, and the RGBA variants of 16-bit and interlaced are missing.

These gaps matter because each one matches a plausible slip in the header check. A decoder that compares only the width with maxEdge still refuses `plain` at 63, since 64 is above 63. Given a picture 48 wide and 64 high at the same maxEdge, that decoder would return pixels, because 48 is below 63. The new case fails in exactly that situation. I also want the same tall thumbnail to decode at maxEdge 64. This pins the limit as inclusive for the height and shows that the refusal at 63 comes from the edge alone.

The tall picture belongs in the existing table, next to the wide one, because it only needs a PNG and a maxEdge. The other forms are better in a test of their own, because they need a second expectation. An empty optional is also the answer to a damaged file, so a refusal proves little about the form if the builder has produced something broken. Running decodePng on the same bytes settles this, since it throws CodecError for damaged data. The existing table mixes in deliberately damaged files, so asking decodePng to accept every row there would be wrong, and a flag on each row would touch every case for the sake of a few.

For these files I use test::buildPng, which already takes a colour type, a palette and palette alpha. Each picture is 4×4, so the sample counts are 16 for a palette, 32 for grey with alpha and 64 for RGBA. The palette has two entries and every sample is index 1, which stays within it. One palette picture carries transparency and one does not, because a decoder could treat the two differently. With maxEdge 512 the size cannot be the reason for any of these refusals.

From decodePng I check only the width and height, both 4. Exact colours would bring in how 16-bit samples are reduced to 8 bits, which is a matter for the libpng decoder's own tests. The sample value 700, for example, could become 2 or 3 depending on whether the reduction truncates or rounds. The size is enough to show that the file was read as a whole picture. No helper or include has to change, because the builder's header already brings in std::array and the specification type.

@@ -123,10 +123,14 @@
         QByteArray png;
         int maxEdge;
     };
-    // The 64-wide thumbnail is refused with maxEdge 63. "No image data" keeps the signature, the
-    // IHDR and the final 12 bytes, which are the empty IEND chunk.
+    // Narrow enough for maxEdge 63 but 64 high, so that only its height can be refused there.
+    const QByteArray tall = DesktopThumbnails::encode(mixedPicture(48, 64, false), source);
+    ASSERT_TRUE(decodeThumbnailPng(tall, 64).has_value());
+    // The 64-wide and the 64-high thumbnail are refused with maxEdge 63. "No image data" keeps the
+    // signature, the IHDR and the final 12 bytes, which are the empty IEND chunk.
     const Case cases[] = {
         {"wider than the edge", plain, 63},
+        {"higher than the edge", tall, 63},
         {"grey", test::buildPng({4, 4, 8, 0, false, std::vector<std::uint16_t>(16, 7), {}, {}, {}}), 512},
         {"16-bit", test::buildPng({4, 4, 16, 2, false, std::vector<std::uint16_t>(48, 700), {}, {}, {}}), 512},
         {"interlaced", test::buildPng({4, 4, 8, 2, true, std::vector<std::uint16_t>(48, 70), {}, {}, {}}), 512},
@@ -147,6 +151,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeThumbnailPng(c.png, c.maxEdge).has_value());
+    }
+}
+
+TEST(ThumbnailPng, LeavesWholePngsOfOtherFormsToLibpng)
+{
+    using Samples = std::vector<std::uint16_t>;
+    const std::vector<std::array<std::uint8_t, 3>> palette{{10, 20, 30}, {40, 50, 60}};
+    struct Case {
+        const char* name;
+        test::PngSpec spec;
+    };
+    const Case cases[] = {
+        {"a palette", {4, 4, 8, 3, false, Samples(16, 1), palette, {}, {}}},
+        {"a palette with transparency", {4, 4, 8, 3, false, Samples(16, 1), palette, {255, 128}, {}}},
+        {"grey with alpha", {4, 4, 8, 4, false, Samples(32, 70), {}, {}, {}}},
+        {"16-bit with alpha", {4, 4, 16, 6, false, Samples(64, 700), {}, {}, {}}},
+        {"interlaced with alpha", {4, 4, 8, 6, true, Samples(64, 70), {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = test::buildPng(c.spec);
+        EXPECT_FALSE(decodeThumbnailPng(png, 512).has_value());
+        // decodePng reads the same bytes, so the refusal is for the form and not for damage.
+        const PixelImage whole = decodePng(png, 1);
+        EXPECT_EQ(whole.width(), 4);
+        EXPECT_EQ(whole.height(), 4);
     }
 }
 
